Let a path given to `Transform::Find` pick a particular child when several share a name. Today a segment only ever reaches the first valid child of that name, so the second of three "Coin" children has no path, and code has to loop over the children instead. A segment such as "Coin[1]" should mean the second valid "Coin", counting from 0, and "Coin[-1]" the last one. "*" should stand for any name, so "*[2]" is the third valid child. Paths that find something today must still find the same object, including children whose own names contain these characters.

`Find` compares each path segment with the names of the current transform's children and takes the first valid child whose name equals the segment. The loop breaks at that child, and the comment above the function says that a later namesake is never followed. So if a parent has two children with the same name, the second one cannot be expressed in a path at all, although it is an ordinary valid object in the tree.

Repeated names are normal in a scene: rows of coins, wedges or list entries are often copies of one template. Code that needs one of them has to use `GetChild` with a sibling index and then continue the path from there. The autoplay and the interface code already go through `GetChild(i)` in this way. That works, but a sibling index counts every child, destroyed ones included, and it cannot be written inside a path string.

Take a parent whose children are Coin, Coin, Label, Coin. `Find("Coin")` returns sibling 0. `Find("Coin[1]")` compares the whole text "Coin[1]" with the four names, matches none of them, leaves `next` null and returns null. `Find("*")` fails in the same way. These segments therefore have no meaning at present unless a child really carries such a name, which leaves room to give them one.

I want the number to count namesakes, not siblings. In the example, "Coin[1]" then gives sibling 1 and "Coin[2]" gives sibling 3, with Label passed over. This keeps a path stable when an unrelated child is placed between the coins. When the position among all children is what matters, "*" accepts any name, so "*[2]" gives Label, and a longer path such as "*[2]/Icon" continues from there.

Counting starts at 0 because `GetChild` does, and a second convention within the same class would invite off-by-one mistakes. Negative numbers count from the end: "Coin[-1]" gives sibling 3 in the example and "Coin[-3]" gives sibling 0. The last of a row is a common target, and without this form the caller would first have to count the children. A plain "*" is the same as "*[0]", the first valid child.

Compatibility decides the order of the lookups. A child may already be named "Coin[2]" or even "*", and a path that reaches it today must go on reaching it. So I first look for a valid child whose whole name equals the segment, exactly as the present loop does. Only when there is none do I read the segment as a name with an index or a star. Every path that finds an object today finds the same object afterwards.

The price of that order is a small ambiguity: when a child is literally named "Coin[1]", the segment "Coin[1]" means that child and not the second Coin. I prefer this to an escape syntax, because an escape would force existing paths to change. The comment above `Find` has to state the rule, so that nobody is surprised by it. The reverse case also works: "Coin[1][2]" splits at the last opening bracket and asks for the third child named "Coin[1]".

Parsing should be strict. The segment must end in a closing bracket, there must be a name before the opening bracket, and the text between the brackets must be a whole number that fits an int. `std::from_chars` suits this well: it accepts a leading minus, refuses a plus sign and spaces, works on the `string_view` without a copy and reports overflow as an error. I also check that it consumed everything up to the closing bracket, so "Coin[1x]" is not taken for index 1.

A segment that fails these checks is a plain name and nothing more. Since the plain name has already been tried by then, "Coin[x]", "Coin[]" and "[2]" all give null, as they do now when no child has that name. I do not want a warning here, because null is already how `Find` reports a missing step, and an index beyond the last match, such as "Coin[3]" in the example, ends in the same null.

Destroyed children need care, because they can still be in the child list until they are freed. The present loop skips them through `IsValid()`, and the count must do the same. If the first Coin of the example has been destroyed, "Coin[0]" and "Coin" both give sibling 1, and "Coin[1]" gives sibling 3. Inactive children match today, so they are counted as well. That way, switching a child off does not renumber the ones after it.

The class declaration should stay as it is, so the new parts are a small struct and two functions in an unnamed namespace inside this source file. They need only `children()`, `gameObject()`, `IsValid()` and the public `name`. The function that picks a child also covers the plain lookup, with index 0 and the star switched off, so it can replace the hand-written loop in `Find`. There is then one place that decides which children are valid matches.

Another possibility would be to let `Find` backtrack to later namesakes when a deeper step is missing. That would turn some null results into objects without the caller asking for it, and it still could not tell two identical rows apart. I also leave `FindDescendant` comparing its name as it stands. It searches a whole subtree depth first, where a number would have to count across levels, which is a different meaning. A sentence in its comment should say so, because the two functions are easily mixed up.

`GetPath` raises the related question of whether it should write indices. I keep its output unchanged, because the animator and the reflection code put it into messages, and other code may compare the text. The consequence is that two namesakes under one parent have the same path, which is true today as well. It becomes worth stating in the comment now that `Find` can tell them apart.

Tests should build the Coin, Coin, Label, Coin parent and pin "Coin", "Coin[0]", "Coin[1]", "Coin[-1]", "Coin[3]", "*" and "*[2]", plus one path that continues below an indexed step. A second case should add a child named "Coin[1]" and check that it takes precedence over the second Coin. A third should destroy the first Coin and check the shifted count. The malformed segments "Coin[x]", "Coin[]", "Coin[1x]" and "[2]" should each give null.

@@ -4,11 +4,14 @@
  * localToWorldMatrix rebuilds what is dirty, parents first, and the point and direction
  * conversions go through it. World setters convert into the parent's space and then use the local
  * ones. Reparenting also keeps the scene's root list in step and tells the scene when the object's
- * active state changes.
+ * active state changes. Find walks a path of names, in which a segment may also pick a child by
+ * its number among namesakes or among all children.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -138,13 +141,67 @@
   }
 }
 
+namespace {
+
+// What one segment of a Find path asks for: the child number `index` among those that match. By
+// default that is the first child with the name.
+struct PathStep {
+  std::string_view name;
+  int index = 0;         // from 0; negative counts from the end, -1 being the last
+  bool anyName = false;  // "*": every valid child matches
+};
+
+// Reads a segment such as "Coin[2]", "*" or "*[-1]". False when it has neither a star nor a
+// well-formed index, as with "Coin", "Coin[x]" or "[2]"; such a segment can only be a plain name.
+// The segment must not be empty.
+bool ParsePathStep(std::string_view seg, PathStep& out) {
+  out = PathStep();
+  out.name = seg;
+  bool indexed = false;
+  if (seg.back() == ']') {
+    // The last bracket, so that "Coin[1][2]" is the third child named "Coin[1]".
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, err] = std::from_chars(first, last, out.index);
+    if (err != std::errc() || end != last) return false;
+    out.name = seg.substr(0, open);
+    indexed = true;
+  }
+  out.anyName = out.name == "*";
+  return indexed || out.anyName;
+}
+
+// Null when there are too few matches. Destroyed children are not counted, inactive ones are.
+Transform* PickChild(const Transform* parent, const PathStep& step) {
+  const std::vector<Transform*>& kids = parent->children();
+  auto matches = [&step](const Transform* c) {
+    const GameObject* go = c->gameObject();
+    return go->IsValid() && (step.anyName || go->name == step.name);
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (Transform* c : kids)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Index -1 reaches 0 at the first match from the end, -2 at the second.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
   return children_[static_cast<size_t>(index)];
 }
 
 // Depth first, starting with this transform itself. A destroyed object, or an inactive one with
-// activeOnly, hides its whole subtree.
+// activeOnly, hides its whole subtree. The name is compared as it stands: the index and the star
+// that Find reads in a path have no meaning here.
 Transform* Transform::FindDescendant(std::string_view name, bool activeOnly) const {
   if (!gameObject_->IsValid() || (activeOnly && !gameObject_->activeInHierarchy())) return nullptr;
   if (gameObject_->name == name) return const_cast<Transform*>(this);
@@ -154,8 +211,13 @@
 }
 
 // Empty segments and "." are skipped, so "A//B" equals "A/B", a leading slash still starts here,
-// and an empty path returns this transform. Inactive children match. Only the first valid child of
-// a name is followed, with no return to a later namesake.
+// and an empty path returns this transform. Inactive children match. A plain name follows only the
+// first valid child of that name, with no return to a later namesake.
+//
+// An index picks among namesakes: under Coin, Coin, Label, Coin the segment "Coin[1]" is the second
+// Coin and "Coin[-1]" the last. "*" matches any name, so "*[2]" is Label and "*" the first child.
+// A child whose whole name equals the segment takes precedence, so an object that is really called
+// "Coin[1]" or "*" is still found by its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -168,13 +230,11 @@
       if (!cur) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject_->IsValid() && c->gameObject_->name == seg) {
-        next = c;
-        break;
-      }
-    }
+    // The segment as a plain name first, and only then with its index or star.
+    PathStep step;
+    step.name = seg;
+    const Transform* next = PickChild(cur, step);
+    if (!next && ParsePathStep(seg, step)) next = PickChild(cur, step);
     if (!next) return nullptr;
     cur = next;
   }
@@ -236,7 +296,7 @@
 }
 
 // Collects names from the leaf up and writes them in reverse, giving "/A/B" for B under the root
-// A.
+// A. No index is written, so namesakes under one parent have the same path.
 std::string Transform::GetPath() const {
   std::vector<const Transform*> chain;
   for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
